The list of supported languages is awkward to maintain. Each entry carries a hand-typed number, and a comment asks the maintainer to keep those numbers running from 0 without gaps. The internal names and the displayed names are gathered by two nearly identical loops, the default language is looked up in two places, and choosing a language checks both its index and its name. Please simplify this so that the position of a language follows from the order in which it is written, and each rule has one home. Languages, their order, the stored setting and the visible behaviour must stay as they are.

APP_LANGUAGES is a map from int to Language, and its two entries are written with the keys 0 and 1. The comment above it says that the keys must run from 0 without gaps, because a key has to equal the position in m_languages and in the displayed list. Nothing in the code enforces that. The keys are typed by hand, although they carry no information beyond the order of the entries.

The likeliest mistake is a copied entry. Suppose someone adds a third language by copying the german line and forgets to change the 1. QMap keeps one value per key, so the later entry replaces german, and the language disappears without a compiler error. Two swapped numbers would reorder the displayed list just as quietly, and would make another language the default.

The rest of the awkwardness is repetition around that map. The constructor walks APP_LANGUAGES to append each name to m_languages, and getUserDisplayedLanguages() walks it again to append each displayName. The two loops differ in one field. The default language is spelled APP_LANGUAGES.value(0).name both as the fallback of the settings read and as the early exit in applyAppTranslations(), so the meaning of entry 0 is encoded twice.

I want the numbers to come from the order of writing. A small helper, numberedFromZero(), takes the languages as an initializer list and inserts each one under the current size of the map. The first insertion uses key 0 and the second uses key 1, so english and german get exactly the keys they have today. A copied entry then gets its own number, and gaps cannot occur. The comment that asks for discipline can become one that explains what the order means.

Replacing the map with a plain list would be the more obvious cleanup, but APP_LANGUAGES is a public static member with a declared type, and other code may rely on it. Keeping the QMap and computing its keys gives the same safety without touching the declaration. For the same reason I keep m_languages, which is still useful for finding the position of a stored name.

For the two loops, a helper that takes a pointer to a member of Language is enough: fieldOfEachLanguage(&Language::name) fills m_languages, and the same call with displayName gives the displayed list. Both fields are QString, so no template is needed. A lambda parameter would also work, but it would bring back most of the text that I want to remove. The map iterates in key order, so both results keep the order English first, Deutsch second.

The default gets its own helper, defaultLanguageName(), which still reads entry 0. With no stored setting, the constructor therefore still arrives at "english", and applyAppTranslations() still returns before it registers any resources. With "german" stored, the comparison fails as before and the method goes on to load the translation.

setAppLanguage() is the last place. Today it checks the index against 0 and m_languages.size(), fetches the name, and then compares that name with getSelectedLanguage() to detect that nothing changes. The selection is already held as an index, so the name is a detour. I compare languageIndex with m_selectedIndex directly, and let APP_LANGUAGES.contains() decide whether the index is valid. That is equivalent to the range check because the keys are numbered from 0 by construction.

Two calls show that the results agree. If m_selectedIndex is 0 and the argument is 1, the present code gets past the range check, finds that "german" differs from "english", sets m_selectedIndex to 1 and stores "german". The new condition sees that 1 differs from 0 and that key 1 exists, and stores the same value. If the argument is 2, the present code returns because 2 is not below the size of 2, and the new code returns because the map has no key 2. An argument of -1 is rejected in both forms.

The edge case worth care is a stored name that is not in the list. The constructor then leaves m_selectedIndex at -1, and getSelectedLanguage() returns an empty string. Today setAppLanguage(0) compares "english" with that empty string, finds a difference and stores the choice. With indices, 0 differs from -1, so the choice is stored as well. Comparing indices instead of names is only safe while the names are distinct, which they are and have to be, since a name identifies both the setting and the translation file. The comparison must stay with the selection and not with the running language, so that a user can go to German and back to English before a restart; the comment that says this remains true.

The helpers belong in the anonymous namespace next to the existing constants, ahead of the definition that calls one of them. Initialization order is not a new concern: APP_LANGUAGES is still built during static initialization, and numberedFromZero() uses only its argument. The other two helpers read the map, and they are called only from the constructor and from member functions. The initializer list type needs its standard header, which I include explicitly.

No caller has to change, and the preferences code that compares the selected language with the current one gets the same strings. The tests should keep pinning the displayed list as English followed by Deutsch, and the selection after valid and invalid indices. If they do not already cover it, a case that starts from an unknown stored name and then selects index 0 would be the most useful addition, because that is where comparing by index could most easily have differed. A check that the keys of APP_LANGUAGES are 0 and 1 would pin the numbering itself.

@@ -11,11 +11,41 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kLanguageKey = QStringLiteral("appLanguage");
 const QString kTranslationFile = QStringLiteral("translate_%1.qm");
 const QString kTranslationFolder = QStringLiteral(":/translations");
+
+using Language = QuorvelTranslations::Language;
+
+// Numbers the languages from 0 in the order given. The map iterates in key order, so a key equals
+// the position in m_languages and in the displayed list.
+QMap<int, Language> numberedFromZero(std::initializer_list<Language> languages)
+{
+    QMap<int, Language> numbered;
+    for (const Language& language : languages)
+        numbered.insert(numbered.size(), language);
+    return numbered;
+}
+
+// One field, the name or the displayed name, of every language in the order of APP_LANGUAGES.
+QStringList fieldOfEachLanguage(QString Language::*field)
+{
+    QStringList values;
+    for (const Language& language : QuorvelTranslations::APP_LANGUAGES)
+        values.append(language.*field);
+    return values;
+}
+
+// The language of a run without a stored choice, and the one that the texts in the code are
+// written in.
+QString defaultLanguageName()
+{
+    return QuorvelTranslations::APP_LANGUAGES.value(0).name;
+}
 
 } // namespace
 
@@ -27,12 +57,13 @@
     Q_INIT_RESOURCE(fabrane_translations);
 }
 
-// Keys must run from 0 without gaps: the map iterates in key order, so a key equals the position
-// in m_languages and in the displayed list. Entry 0 is the default and needs no translation file.
-const QMap<int, QuorvelTranslations::Language> QuorvelTranslations::APP_LANGUAGES = {
-    {0, {QStringLiteral("english"), QStringLiteral("English")}},
-    {1, {QStringLiteral("german"), QStringLiteral("Deutsch")}},
-};
+// The order of writing gives each language its key and its place in the displayed list. The first
+// entry is the default and needs no translation file. Names must differ from each other, because
+// the setting and the translation file are found by name.
+const QMap<int, QuorvelTranslations::Language> QuorvelTranslations::APP_LANGUAGES = numberedFromZero({
+    {QStringLiteral("english"), QStringLiteral("English")},
+    {QStringLiteral("german"), QStringLiteral("Deutsch")},
+});
 
 QuorvelTranslations* QuorvelTranslations::_instance = nullptr;
 
@@ -46,9 +77,8 @@
 QuorvelTranslations::QuorvelTranslations(QObject* parent)
     : QObject(parent)
 {
-    for (const Language& language : APP_LANGUAGES)
-        m_languages.append(language.name);
-    m_currentLanguage = QSettings().value(kLanguageKey, APP_LANGUAGES.value(0).name).toString();
+    m_languages = fieldOfEachLanguage(&Language::name);
+    m_currentLanguage = QSettings().value(kLanguageKey, defaultLanguageName()).toString();
     // A stored name that is not in the list gives -1, and getSelectedLanguage() then returns an
     // empty string.
     m_selectedIndex = m_languages.indexOf(m_currentLanguage);
@@ -62,7 +92,7 @@
 
 void QuorvelTranslations::applyAppTranslations()
 {
-    if (m_currentLanguage == APP_LANGUAGES.value(0).name)
+    if (m_currentLanguage == defaultLanguageName())
         return;
     registerTranslationResources();
     // For "german" this loads translate_german.qm from the resources. The translator is a member
@@ -75,10 +105,7 @@
 
 QStringList QuorvelTranslations::getUserDisplayedLanguages() const
 {
-    QStringList names;
-    for (const Language& language : APP_LANGUAGES)
-        names.append(language.displayName);
-    return names;
+    return fieldOfEachLanguage(&Language::displayName);
 }
 
 QString QuorvelTranslations::getCurrentLanguage() const
@@ -98,13 +125,10 @@
 
 void QuorvelTranslations::setAppLanguage(int languageIndex)
 {
-    if (languageIndex < 0 || languageIndex >= m_languages.size())
-        return;
-    const QString language = m_languages.at(languageIndex);
     // Compares with the selection, not the running language, so a user can switch to German and
     // back to English before a restart and have both choices stored.
-    if (language == getSelectedLanguage())
+    if (languageIndex == m_selectedIndex || !APP_LANGUAGES.contains(languageIndex))
         return;
     m_selectedIndex = languageIndex;
-    QSettings().setValue(kLanguageKey, language);
+    QSettings().setValue(kLanguageKey, m_languages.at(languageIndex));
 }
